The support tests check whether `LoopbackClient` may send, but never what arrives. `sendRecord` promises to fill a shorter record up to 128 bytes with zeros and to refuse a longer one, and integration tests rely on that. Please cover a short record, the sizes around the limit, and the sender address and port that the receiving client reports, so that a broken helper shows up here.

The client part of this suite ends in `QCOMPARE(bound && sent, allowed)`, which compares two booleans with an expected one. That settles whether a bind and a send are permitted, and nothing more: no datagram is read back. The header of `LoopbackClient` promises more than that. `sendRecord` sends exactly 128 bytes, fills a shorter record up with zero bytes and refuses a longer one, and a received datagram carries the sender's IP and port. If one of those promises broke, the failure would probably surface in some integration test, where it would look like a server fault.

I want a separate data-driven test instead of more rows for `clientStaysOnLoopback`. Its `allowed` column is about addresses, while this question is about record sizes and delivered content, so mixing them would blur both. Two clients are enough: a receiver on 127.0.0.1, because that is where `sendRecord` sends, and a sender on 127.0.0.2, so that a wrong sender address cannot pass by coincidence. Both bind port 0, which lets the system choose the port and keeps parallel runs from colliding. A stand-in server process would only add moving parts here.

The rows sit where the size rule can go wrong. "abc" is a clearly short record, `RecordSize - 1` needs a single byte of filling, `RecordSize` must pass unchanged, and `RecordSize + 1` must be refused. Today "abc" has no check on its delivery, so a helper that sent only 3 bytes would go unnoticed. With the new test, "abc" has to arrive as 128 bytes, the three letters followed by 125 zeros. A record of 129 bytes has to make `sendRecord` return false. I leave the empty record out, because it is less clear that the promise about shorter records is meant to include it.

For the refused record, the return value alone is not enough, since a helper could send a truncated datagram and still report false. The test therefore also waits 100 ms on the receiver and expects nothing. That wait is short because the receiver is on the same machine, and it costs time in one row only. Accepted records wait up to `WaitMs`, but the wait should end as soon as the datagram arrives. I check `has_value()` before reading the datagram, so a lost one fails the test cleanly instead of dereferencing an empty optional.

The expected bytes come from `leftJustified` with a zero fill character, which leaves a record that is already 128 bytes long as it is, so one comparison serves the three accepted rows. The sender is compared with `sender.address()` and `sender.port()`, because the port is known only after the bind. Beyond the test and its data function, only their two slot declarations are needed, and the existing checks keep their meaning.

@@ -57,6 +57,8 @@
     void freePortIsFreeOnEveryAddress();
     void clientStaysOnLoopback_data();
     void clientStaysOnLoopback();
+    void recordArrivesAtFullSize_data();
+    void recordArrivesAtFullSize();
     void serverProcessListensAndStops();
     void stubbornProcessIsKilled();
     void earlyExitIsNotListening();
@@ -110,6 +112,39 @@
     QCOMPARE(bound && sent, allowed);
 }
 
+void tst_Support::recordArrivesAtFullSize_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("short") << QByteArray("abc") << true;
+    QTest::newRow("one byte short") << QByteArray(LoopbackClient::RecordSize - 1, 'x') << true;
+    QTest::newRow("full size") << QByteArray(LoopbackClient::RecordSize, 'x') << true;
+    QTest::newRow("one byte too long") << QByteArray(LoopbackClient::RecordSize + 1, 'x') << false;
+}
+
+void tst_Support::recordArrivesAtFullSize()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(bool, accepted);
+
+    LoopbackClient receiver;
+    LoopbackClient sender;
+    QVERIFY(receiver.bind(QStringLiteral("127.0.0.1"), 0));
+    QVERIFY(sender.bind(QStringLiteral("127.0.0.2"), 0));
+    QCOMPARE(sender.sendRecord(record, receiver.port()), accepted);
+    if (!accepted) {
+        // A refused record must not arrive cut short either.
+        QVERIFY(!receiver.waitForDatagram(100).has_value());
+        return;
+    }
+    const auto datagram = receiver.waitForDatagram(WaitMs);
+    QVERIFY(datagram.has_value());
+    QCOMPARE(datagram->bytes, record.leftJustified(LoopbackClient::RecordSize, '\0'));
+    QCOMPARE(datagram->senderIP, sender.address());
+    QCOMPARE(datagram->senderPort, sender.port());
+}
+
 void tst_Support::serverProcessListensAndStops()
 {
     ServerProcess server(QCoreApplication::applicationFilePath());
